The color table editor's messages say that something failed but not why. A color file that will not open, cannot be written or is refused on load gets one general sentence, and a successful save or load prints just "Done", whatever was transferred. A bad packing argument is reported under a wrong function name and without its value. Please make these messages state the cause, or the first fault that can be found in a refused file, and have saves and loads report entry counts and value ranges. File format, table contents and exit behavior must stay as they are.

The messages around saving and loading are the only feedback a user gets on the terminal about a save or a load, and each of the error messages stops at the fact of failure. When fopen returns null, the text is "Error: couldn't open %s for %s" with the name and the purpose. A mistyped name and a missing permission look the same, although errno holds the difference at that moment.

Saving has the same gap in a more awkward form. The code checks ferror and then fclose, and folds both into one ok flag. The result is "Error: couldn't write" and the name, so a full disk cannot be told from any other I/O error. The user also gets no hint that a file has been opened for writing and may now hold only part of the table.

Loading is the worst case, because colorbar_read_file returns only a bool. It refuses a short file, an entry count out of range and a component outside 0 to 255, and all of these lead to "is not a valid color file". The format is plain text that people can edit by hand, so a single wrong number in a few hundred lines is a realistic mistake, and finding it without help is tedious.

The obvious place for the detail would be the reader itself, which knows exactly where it gave up. Its signature is declared in the shared helpers header, though, and probably has its own tests, so I keep it as it is. Instead I read the refused file a second time in this file, purely to explain the refusal. The decision to accept or refuse stays with colorbar_read_file, and the second pass never touches the table.

That second pass, report_bad_file, follows the documented layout: a header of one integer and four floats, then four integers per entry. It stops at the first thing that does not fit and prints one indented line under the existing error sentence. I number entries from 1, because that is how a person counts lines below a header. The old sentence stays word for word, so anything that looks for it still finds it.

The order of calls in load_colors matters here. At present fclose runs right after the reader and before the result is tested, so the stream is already gone when the message is printed. The report has to run while the stream is open, then comes the close, then the early return. Both outcomes still close the file exactly once.

Take a file whose header announces 255 entries but which ends after 100 complete lines. Today the user sees only that the file is not a valid color file. With the report, a second line reads "entry 101 of 255: the file ends before its red value". If instead entry 12 holds a green value of 300, that line reads "entry 12 of 255: green is 300, allowed are 0 to 255".

Some inputs cannot be examined twice. If the name leads to a pipe, fseek fails, and the general sentence has to be enough. A directory is another odd case: on Linux, fopen with mode "r" can succeed on it and the read then fails. I therefore test ferror after each fscanf and print the system's reason, so that a read error is not described as a malformed header.

The two readers could also disagree, since the real one may be stricter about something my pass accepts, such as an unusual float in the header. I do not want the report to end silently or to claim a fault it has not found. If the count and all entries pass, the last line says so and points to the remaining header numbers and the end of the file. That is honest and still narrows the search.

For saving, errno needs some care. A successful call may leave an old value in it, so I clear it before colorbar_write_file. If ferror is set afterwards, I keep errno at once, before fclose can replace it. If only fclose fails, which is how buffered data meets a full disk, its errno is used. When neither gives a value, the text says "unknown cause", because strerror(0) would print something that sounds like success.

The success messages deserve the same attention, because a load fits the file to the table. The program attaches tables of 255 entries in its windows and one of 256 entries over -40 to 30 in the gallery, so files with a different count are normal. A 256-entry file over that range, loaded into a 255-entry table over 0 to 1, prints only "Done" today. It will first print "Loaded 256 entries over -40 to 30 onto 255 entries over 0 to 1", which explains surprising colors. I print both sides every time, since comparing floats that went through text would be fragile.

LUI_ColorBarPacking has two identical messages, and both name LUI_ColorPacking, which is not the function being called, and start with "back" where "bad" is meant. Neither shows the argument. For 0x58424752, whose highest byte is the letter X, the new text names byte 3 and its value 0x58. For 0x52424752, where R appears twice, it says that no byte holds A. I print the byte in hexadecimal, because a wrong argument need not be a printable character.

I leave the exit status of 0 alone, odd as it is for an error, because it is behavior that a script or a test may depend on and the request is about wording. Output also stays on standard output, where the prompts and the present messages go. The existing "Done" line remains the last line of a successful save or load. The one new dependency is the cerrno header; strerror comes from cstring, which is already included.

Tests should feed the loader a truncated file, a file with one component out of range, a header with a count of 0 and an empty file, and check both the general sentence and the detail line. They should also confirm that the table is unchanged after each refusal. For saving, a device that is always full is a convenient way to reach the fclose branch on Linux. The packing messages need one case with a foreign letter and one with a repeated letter, both still ending with status 0.

@@ -6,6 +6,7 @@
 // caller's curve parameters; tables are copied, pasted, saved and loaded.
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,7 +192,7 @@
     return nullptr;
   }
   FILE* f = fopen(name, mode);
-  if (!f) printf("Error: couldn't open %s for %s\n", name, purpose);
+  if (!f) printf("Error: couldn't open %s for %s: %s\n", name, purpose, strerror(errno));
   return f;
 }
 
@@ -204,17 +205,83 @@
                          name, sizeof name);
   if (!f) return;
   const int shifts[4] = {rshift, gshift, bshift, ashift};
+  // Cleared first, so that a stale value from an earlier call is not reported as the cause.
+  errno = 0;
   colorbar_write_file(f, cb->table, cb->table_size, cb->minval, cb->maxval, cb->params[0],
                       cb->params[1], shifts);
   // Both checks are needed: buffered data may reach the disk only in fclose, so a full disk can
   // show up there for the first time.
   bool ok = ferror(f) == 0;
-  if (fclose(f) != 0) ok = false;
+  int err = ok ? 0 : errno;
+  if (fclose(f) != 0) {
+    ok = false;
+    // An error found before the close is the earlier one and is kept.
+    if (err == 0) err = errno;
+  }
   if (!ok) {
-    printf("Error: couldn't write %s\n", name);
+    printf("Error: couldn't write %s: %s\n", name, err != 0 ? strerror(err) : "unknown cause");
+    printf("  the file may be incomplete\n");
     return;
   }
+  printf("Saved %d entries over %g to %g\n", cb->table_size, static_cast<double>(cb->minval),
+         static_cast<double>(cb->maxval));
   printf("Done\n");
+}
+
+// Prints why a color file was refused. colorbar_read_file only answers yes or no, so the file is
+// read again from the start, in the layout given in helpers.h, up to the first thing that does not
+// fit. Entries are counted from 1: entry 1 is the line after the header.
+void report_bad_file(FILE* f, const char* name) {
+  printf("Error: %s is not a valid color file\n", name);
+  clearerr(f);
+  // A pipe cannot be read twice, so the general message has to do.
+  if (fseek(f, 0, SEEK_SET) != 0) return;
+  const int most = LUI_COLORBAR_MAX;
+  int count = 0;
+  float rest[4];
+  int got = fscanf(f, "%d %f %f %f %f", &count, &rest[0], &rest[1], &rest[2], &rest[3]);
+  // A directory can be opened for reading and fails only here.
+  if (ferror(f)) {
+    printf("  reading failed: %s\n", strerror(errno));
+    return;
+  }
+  if (got != 5) {
+    printf("  header: found %d of 5 numbers (entries, minimum, maximum, curvature, shift)\n",
+           got < 0 ? 0 : got);
+    return;
+  }
+  if (count < 1 || count > most) {
+    printf("  header: the entry count is %d, allowed are 1 to %d\n", count, most);
+    return;
+  }
+  const char* parts[4] = {"red", "green", "blue", "opacity"};
+  for (int i = 1; i <= count; i++) {
+    int v[4];
+    got = fscanf(f, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
+    if (ferror(f)) {
+      printf("  reading failed at entry %d of %d: %s\n", i, count, strerror(errno));
+      return;
+    }
+    if (got != 4) {
+      // At the end of the file fscanf may return EOF, which is negative, instead of zero.
+      const char* part = parts[got < 0 ? 0 : got];
+      if (feof(f))
+        printf("  entry %d of %d: the file ends before its %s value\n", i, count, part);
+      else
+        printf("  entry %d of %d: its %s value is not a whole number\n", i, count, part);
+      return;
+    }
+    for (int k = 0; k < 4; k++) {
+      if (v[k] < 0 || v[k] > 255) {
+        printf("  entry %d of %d: %s is %d, allowed are 0 to 255\n", i, count, parts[k], v[k]);
+        return;
+      }
+    }
+  }
+  // The reader may be stricter than this second pass; no fault is claimed that was not found.
+  printf("  the entry count and all %d entries are in order; check the other header numbers and the "
+         "end of the file\n",
+         count);
 }
 
 void load_colors(lui_colorbar* cb) {
@@ -227,16 +294,19 @@
   const int shifts[4] = {rshift, gshift, bshift, ashift};
   color_file file;
   const bool ok = colorbar_read_file(f, shifts, LUI_COLORBAR_MAX, &file);
+  // The report reads the file again, so it has to come before the close.
+  if (!ok) report_bad_file(f, name);
   fclose(f);
-  if (!ok) {
-    printf("Error: %s is not a valid color file\n", name);
-    return;
-  }
+  if (!ok) return;
   // From here on the load succeeds. Only params[0] and params[1] are taken from the file; the
   // other parameters stay as they were.
   colorbar_fill(file, cb->table, cb->table_size, cb->minval, cb->maxval);
   cb->params[0] = file.curvature;
   cb->params[1] = file.shift;
+  // Both sides are shown, because a file of another size or range is fitted to the table.
+  printf("Loaded %d entries over %g to %g onto %d entries over %g to %g\n", file.count,
+         static_cast<double>(file.min), static_cast<double>(file.max), cb->table_size,
+         static_cast<double>(cb->minval), static_cast<double>(cb->maxval));
   update_alpha(cb);
   printf("Done\n");
 }
@@ -454,7 +524,10 @@
     int c = (letters >> (8 * i)) & 0xff;
     int k = c == 'R' ? 0 : c == 'G' ? 1 : c == 'B' ? 2 : c == 'A' ? 3 : -1;
     if (k < 0) {
-      printf("Error: back color_packing argument to LUI_ColorPacking\n");
+      // Byte 0 is the lowest. The value is shown in hex, since it need not be printable.
+      printf("Error: bad color_packing argument 0x%08x to LUI_ColorBarPacking: "
+             "byte %d is 0x%02x, not R, G, B or A\n",
+             static_cast<unsigned>(letters), i, static_cast<unsigned>(c));
       exit(0);
     }
     shifts[k] = 8 * i;
@@ -462,7 +535,9 @@
   // A letter given twice leaves another without a byte.
   for (int k = 0; k < 4; k++) {
     if (shifts[k] < 0) {
-      printf("Error: back color_packing argument to LUI_ColorPacking\n");
+      printf("Error: bad color_packing argument 0x%08x to LUI_ColorBarPacking: "
+             "no byte holds %c\n",
+             static_cast<unsigned>(letters), "RGBA"[k]);
       exit(0);
     }
   }
